The compile-time tests of the log-text records mostly check that a record is refused once a text is missing. They do not check that a lone leave line is refused where the cause belongs, that a merge needs the SQL of its statements and may do without the update statement, or that a write may go without rollback. The comment on the format cases also says that a zero value needs no conversion, which is wrong. Please cover these rules and correct the comment, so that a loosened or over-tightened check is noticed when the tests are built.

These tests hold the consteval checks hasTextsOfItsSteps and takesValue to their rules. A consteval check that becomes too lax makes no noise of its own: an incomplete record simply compiles, and the gap shows only when a step fails and the log says nothing useful. So the cases here are the only place where such a slip would be noticed early, and I want them to cover the rules that they currently pass over.

The first gap is in isHeldToItsSteps. It walks through seven steps and flips each one: a step with a text gets an empty FailureTexts, and a step without one gets someTexts. An empty FailureTexts has neither a cause nor a leave line, so the loop cannot tell whether the check looks at the cause or is content with either of the two. The rule is that the cause counts, because it is the line that says what went wrong.

Take a write record whose commit step holds a leave line but no cause. Under the present loop this record is never built; only the completely empty commit is tried. If the check were rewritten to accept a step with any line at all, the empty commit would still be refused and the tests would still pass. With the new lines, leaveWithoutCause is put into the commit step, the check has to refuse the copy, and a version that accepted it would make isHeldToItsSteps return false and stop the build.

That extra trial has to be limited to steps that have a text in the given record. For a step that the operation does not run, a leave line alone leaves the cause empty, so the check sees no text there and accepts the record. Demanding a refusal in that case would assert something that the check does not promise. Hence the hasText condition, which also replaces the inline comparison with nullptr in the flip. The flip itself keeps its meaning, and the existing trials all remain.

The store records also have variants without a case. The quiet read is tried only plain, while read and write are also tried with the registered function. The rollback mark is refused for readTexts, but nothing says the same for quietReadTexts. And nothing shows that a write may go without the mark, although VELQ_DB_Operation.h describes that as a valid choice: closing then abandons the transaction. A check that demanded rollsBack of a write would be too strict, and I want that to be visible as well.

For the last of these I add a small helper, abandoning, beside rollingBack. I could give rollingBack a bool parameter instead, but a call such as rollingBack(writeTexts, false) reads badly, and two helpers named after the two outcomes keep each static_assert readable as a sentence.

The merge records have the larger gap. Their existing test clears one text at a time, but a merge statement also carries its SQL, and nothing checks that a record without it is refused. The header requires SQL for rows, lookup and insert, and it ties the prepare text of update to the SQL of update. So needsSql sets the SQL of one statement to nullptr and expects a refusal. For update, that means a prepare text is left over for a statement that does not exist, which is the reverse of the case where the statement exists without its text.

The opposite direction matters too. A merge may do without an update statement entirely, so withoutUpdate replaces the whole field with an empty MergeStatementTexts and the record has to be accepted. Without this case, a check that simply insisted on all four statements would go unnoticed. Likewise, rows and update must have no step text: a failed step of rows is taken for the end of the rows, and a failed update is told by the leave line alone. refusesStepText gives each of the two such a text and expects a refusal.

I use pointers to members for these helpers rather than more lambdas that return a reference. The changes concern a whole FailureTexts or one field of a MergeStatementTexts, so naming the field with &MergeTexts::rows is shorter than spelling out a lambda for each case, and it matches how the store loop already names its steps. The four steps that hold a FailureTexts, namely opening and the busy handler for source and target, go through needsCause with the same leaveWithoutCause value.

The format cases contain an outright mistake in their comment. It says that code and zero accept %d or none. For the format "%s:%d\tplain\n", takesValue gives true for LogValue::code but false for LogValue::zero, because a format without a further conversion is only allowed for code. At present no assertion contradicts the comment, so someone who trusts it would write a text with LogValue::zero and be surprised when it does not compile. I correct the comment and assert the false result right beside the same case for path.

Three more rejections complete that group. A format with %s is asserted to be wrong for code, but not for zero, so I add that. The limit of one further conversion is asserted only for code, with two %d. A path text such as "%s:%d\tpath %s, code %d\n" starts with the right conversion and fails only because of the second one, so it tests the limit itself for the path value. I also want a position that lacks its tab to be refused, since the log tests split a line at its first tab.

Everything added is evaluated at compile time, so it needs no engine, no fault injection and no files, and it cannot make a run depend on leftovers from another test. The opening comment of the file speaks only of missing texts, so I extend it to texts that do not belong. What remains to be confirmed is an ordinary build of the tests, because a wrong expectation in any of these cases would show up there as a failed static_assert.

@@ -1,6 +1,6 @@
 // The source position at the beginning of a log line: it is the place of the line's own text, so that no two failing
-// steps of an operation share one. And the records that the texts stand in: without the text of a step they do not
-// compile.
+// steps of an operation share one. And the records that the texts stand in: they do not compile without the text of a
+// step, nor with a cause for a step that logs none.
 #include "VELQ_DB_Interface.h"
 #include "VELQ_DB_Merge.h"
 #include "VELQ_DB_Operation.h"
@@ -322,8 +322,11 @@
 // ---- Records
 
 constexpr FailureTexts someTexts{errorLine("%s:%d\tError: some step\n"), {}};
-
-// Whether the record is complete, and no longer so when a step loses its text or a step that is not run gets one.
+// Tells that the operation was left, but not why; it must not pass for the text of a step.
+constexpr FailureTexts leaveWithoutCause{{}, errorLine("%s:%d\tError: leave\n")};
+
+// Whether the record is complete, and no longer so when a step loses its text or only its cause, or when a step
+// without a text gets one.
 consteval bool isHeldToItsSteps(const StoreTexts &texts)
 {
     // Each of the seven steps is flipped in turn: a step with a text loses it, and a step without
@@ -333,7 +336,13 @@
                                  &StoreTexts::begin, &StoreTexts::prepare, &StoreTexts::step, &StoreTexts::commit}) {
         StoreTexts changed = texts;
         // A null format marks a step that has no text.
-        changed.*step = (texts.*step).cause.format == nullptr ? someTexts : FailureTexts{};
+        const bool hasText = (texts.*step).cause.format != nullptr;
+        // Before the flip, a step with a text keeps a leave line alone, which must not be enough.
+        changed.*step = leaveWithoutCause;
+        if (hasText && hasTextsOfItsSteps(changed)) {
+            return false;
+        }
+        changed.*step = hasText ? FailureTexts{} : someTexts;
         if (hasTextsOfItsSteps(changed)) {
             return false;
         }
@@ -365,6 +374,13 @@
     return texts;
 }
 
+// A write that leaves it to the closing of the file to abandon its transaction.
+consteval StoreTexts abandoning(StoreTexts texts)
+{
+    texts.rollsBack = false;
+    return texts;
+}
+
 consteval StoreTexts rollingBack(StoreTexts texts)
 {
     texts.rollsBack = true;
@@ -373,12 +389,14 @@
 
 TEST(store_operation_records, compile_with_exactly_the_texts_of_their_steps)
 {
-    static_assert(isHeldToItsSteps(quietReadTexts));
+    static_assert(isHeldToItsSteps(quietReadTexts) && isHeldToItsSteps(withLike(quietReadTexts)));
     static_assert(isHeldToItsSteps(readTexts) && isHeldToItsSteps(withLike(readTexts)));
     static_assert(isHeldToItsSteps(writeTexts) && isHeldToItsSteps(withLike(writeTexts)));
+    static_assert(isHeldToItsSteps(abandoning(writeTexts)), "a write need not roll back");
     // A read marked as rolling back must fail the check, so such a record is rejected at compile
     // time.
     static_assert(!hasTextsOfItsSteps(rollingBack(readTexts)), "a read has nothing to roll back");
+    static_assert(!hasTextsOfItsSteps(rollingBack(quietReadTexts)), "nor has a quiet read");
 }
 
 constexpr LogText someText = errorLine("%s:%d\tError: some step\n");
@@ -403,6 +421,41 @@
     MergeTexts changed = mergeTexts;
     textOf(changed) = {};
     return !hasTextsOfItsSteps(changed);
+}
+
+// Whether the record is incomplete when a step keeps a leave line but has no cause.
+consteval bool needsCause(FailureTexts MergeTexts::*step)
+{
+    MergeTexts changed = mergeTexts;
+    changed.*step = leaveWithoutCause;
+    return !hasTextsOfItsSteps(changed);
+}
+
+// A statement of a merge, named by the field that holds its texts.
+using MergeStatementField = MergeStatementTexts MergeTexts::*;
+
+// Whether the record is refused when a statement keeps its texts but has no SQL.
+consteval bool needsSql(MergeStatementField statement)
+{
+    MergeTexts changed = mergeTexts;
+    (changed.*statement).sql = nullptr;
+    return !hasTextsOfItsSteps(changed);
+}
+
+// Whether the record is refused when the failing step of a statement gets a text of its own.
+consteval bool refusesStepText(MergeStatementField statement)
+{
+    MergeTexts changed = mergeTexts;
+    (changed.*statement).step = someText;
+    return !hasTextsOfItsSteps(changed);
+}
+
+// A merge that has no statement for the rows that the target knows.
+consteval MergeTexts withoutUpdate()
+{
+    MergeTexts changed = mergeTexts;
+    changed.update = MergeStatementTexts{};
+    return changed;
 }
 
 TEST(store_operation_records, of_merges_compile_with_the_texts_of_their_steps)
@@ -424,17 +477,32 @@
     static_assert(needs([](MergeTexts &texts) -> LogText & { return texts.failed; }));
 }
 
+TEST(store_operation_records, of_merges_are_held_to_their_causes_and_statements)
+{
+    static_assert(needsCause(&MergeTexts::openSource) && needsCause(&MergeTexts::busyHandlerOfSource));
+    static_assert(needsCause(&MergeTexts::openTarget) && needsCause(&MergeTexts::busyHandlerOfTarget));
+    static_assert(needsSql(&MergeTexts::rows) && needsSql(&MergeTexts::lookup) && needsSql(&MergeTexts::insert));
+    // The update statement may be missing, but then its text must be missing too.
+    static_assert(hasTextsOfItsSteps(withoutUpdate()));
+    static_assert(needsSql(&MergeTexts::update), "a text of a statement that does not exist");
+    // A failed step of these two is not logged as a cause, so a text for it would never be written.
+    static_assert(refusesStepText(&MergeTexts::rows) && refusesStepText(&MergeTexts::update));
+}
+
 TEST(log_texts, compile_with_a_format_of_their_value_only)
 {
     // A text must begin with "%s:%d\t" and may hold at most one further conversion. Per these
-    // cases, code and zero accept %d or none, while path requires %s.
+    // cases, code accepts %d or none, zero requires %d, and path requires %s.
     static_assert(takesValue("%s:%d\tplain\n", LogValue::code));
     static_assert(takesValue("%s:%d\tcode %d\n", LogValue::code) && takesValue("%s:%d\tcode %d\n", LogValue::zero));
     static_assert(takesValue("%s:%d\tpath %s\n", LogValue::path));
     static_assert(!takesValue("no position\n", LogValue::code));
     static_assert(!takesValue("%s:%d\tpath %s\n", LogValue::code) && !takesValue("%s:%d\tcode %d\n", LogValue::path));
-    static_assert(!takesValue("%s:%d\tplain\n", LogValue::path));
+    static_assert(!takesValue("%s:%d\tplain\n", LogValue::path) && !takesValue("%s:%d\tplain\n", LogValue::zero));
+    static_assert(!takesValue("%s:%d\tpath %s\n", LogValue::zero));
     static_assert(!takesValue("%s:%d\ttwo %d %d\n", LogValue::code));
+    static_assert(!takesValue("%s:%d\tpath %s, code %d\n", LogValue::path));
+    static_assert(!takesValue("%s:%d no tab\n", LogValue::code));
 }
 
 } // namespace
